Switching a term editor between the memo and the one-line edit carries the text across but loses the user's place: caret, selection and keyboard focus. Asking for the mode that is already shown rewrites the memo for nothing. Joining the memo's lines for "Rx" also throws the caret to the end, and a lone CR or LF stays in the memo although the reported term has no break.

Caret, selection and focus should survive a switch, caret and selection should survive a join, a repeated mode request should leave the text untouched, and the join should take lone breaks too. Signals stay as they are.

The term editor owns two editing widgets and shows one of them. `SetMultiLine` reads `Text()`, flips `FMultiLine`, swaps the hidden flags and writes the text into the newly shown editor with signals blocked. Only the string makes that trip. Whatever the user had selected, and where the caret stood, stays behind in the widget that has just been hidden.

The focus suffers in the same place. When the memo is the target, `FMemo->setHidden(false)` runs before `FSingle->setHidden(true)`, but nothing gives the memo the focus. Qt then moves the focus away from the hidden widget to whatever comes next in the tab order, so a user who was typing a term suddenly types somewhere else. Passing the focus on explicitly, after the target is shown and before the old editor is hidden, avoids that step.

The second weakness is a call with the value already in force. Today `SetMultiLine(true)` on a memo that is already shown still ends in `FMemo->setText(text)`, which resets the caret and the undo history. It can even lose data. Suppose "Rx" is still ticked from an earlier term, and an owner sets "a\r\nb", asks for the memo again and only then unticks "Rx". `Text()` answers "ab" while "Rx" is ticked, that string goes back into the memo, and the break is gone for good. If the text moves only when the mode really changes, the memo keeps "a\r\nb" until the queued join runs, and by then "Rx" is unticked, so the join does nothing.

The constructor also calls `SetMultiLine(false)` while `FMultiLine` is already false, and it relies on that call for the hidden flags, the border and the size policy. So I cannot return at the top of the function. The flags, border and size policy are always applied, and only the text and the place are skipped when the value is unchanged.

The join is the third spot. `JoinLinesIfRegex` calls `RemoveSynEditLineBreaks`, which removes CR LF only and puts the caret at the end. That is unpleasant when a break arrives in the middle of an expression: the user pastes two lines near the front and the next keystroke lands at the far end. It also leaves a lone CR or LF in place, because text set by the program is kept as given in these memos. `Text()` normalises through `TextWithCrLf` before it removes breaks, so the term it reports and the term on screen disagree.

I considered keeping `RemoveSynEditLineBreaks` and setting the caret back afterwards. That would need a separate calculation of how many break characters lie before the caret, and it would still miss lone breaks. Changing the shared routine is not right either, since its behaviour is documented for its other users. Deleting just the break ranges inside the memo is simpler. Scintilla moves caret and anchor along with each deletion, and it knows where each line ends whichever break ends it.

The deletion runs from the last line upwards, so the positions of the lines still to be handled do not shift. It is wrapped in `beginUndoAction` and `endUndoAction`, so the join stays one undo step. The existing `QSignalBlocker` in `JoinLinesIfRegex` still covers it, so the join emits no change signal of its own.

As an example, take a memo with "ab\r\ncd" and the caret after "c", which is position 5. Ticking "Rx" today gives "abcd" with the caret at 4, the end. With the range deletion the two break characters at 2 and 3 go away and the caret moves to 3, still right after "c". For "a\nb" the present code finds no CR LF and leaves two lines in the memo although `Text()` reports "ab". The new code sees two lines and joins them to "ab".

`MemoChanged` has to agree with that. Its test for "\r\n" would never queue a join for a lone LF, so it becomes a test on the line count. The join stays queued rather than running inside the change report, for the reason its comment gives: the editor accepts no further change at that moment. The delay also matters to owners that set a term first and the "Rx" state afterwards, so I keep `SetText` from joining immediately.

Moving the place between editors needs a common unit. The memo counts bytes of its own encoding, while a one-line edit counts QChars. With "über" and the caret after "ü", a UTF-8 memo says 2 and the one-line edit says 1. I therefore express the place as two QChar offsets, caret and anchor, and convert at the memo's side through the encoding that `isUtf8` reports. Keeping caret and anchor rather than start and end preserves a selection that was made backwards.

Leaving the memo needs one more correction, because `Text()` may not equal the memo's raw text: lone breaks become CR LF, and breaks vanish while "Rx" is ticked. If the text before the caret goes through the same conversion as the whole text, its length is the right offset. That is a good reason to take the conversion out of `Text()` into a helper that both use, so they cannot drift apart. Going the other way, the one-line text is handed over as it is, and its offsets fit directly.

`TVYXEdit` exposes its inner edit through `Edit()`, which returns a `TBasicEdit`. That class is probably a `QLineEdit`, but this still has to be checked, so I go through `qobject_cast` and treat null as no known place. In that case a switch to the memo starts at the beginning and a switch to the one-line edit leaves the caret where `SetText` puts it, as today. The inner edit may also hold less than the term if a maximum length is set, so the offsets are limited to the length of its text.

For the focus I ask the window for its focus widget instead of calling `hasFocus` on the editor. The one-line edit's focus sits in an inner widget, and the window remembers its focus widget even while it is inactive. If the focus is elsewhere, for example on a toggle, the switch must not grab it, so `setFocus` runs only when the editor about to be hidden held it. The caret is set last, after the focus change and the text, so neither of them can override it.

Tests should pin a switch in both directions with a backward selection and a non-ASCII term, and check that the shown editor has the focus only if the hidden one had it. A repeated `SetMultiLine(true)` should keep caret and undo history, and also a break set while "Rx" is ticked if "Rx" is unticked before the event loop runs. For the join, the "ab\r\ncd" case should end with the caret at 3, and "a\nb" should end as a single line. In each of these cases, `Edited` must not fire for the move or the join itself.

@@ -5,7 +5,9 @@
  * in either editor and changes of "Aa" and "W" end in Edited. "Rx" first runs AdjustToRegex, which
  * hides "W", sets the memo's Return and wrapping and joins its lines, and then emits RegexChanged.
  * MemoChanged does the same join later through a queued call, because the memo is still changing
- * when it reports.
+ * when it reports. Neither the move nor the join takes the user's place away: the caret and the
+ * selection stay at the same characters of the term, and the focus follows the text into the
+ * editor that is shown.
  */
 #include "ui/frames/termeditor.h"
 
@@ -18,11 +20,128 @@
 #include "kit/panels/gradientpanel.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pyrax {
+
+namespace {
+
+// The user's place in a term: the caret and the other end of the selection, as offsets in QChars
+// into the text that TTermEditor::Text returns. Both are equal when nothing is selected.
+struct TTermPlace {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+// The memo's text as the term it stands for: every break as CR LF, and none for a regular
+// expression, also before the memo has joined its lines (MemoChanged).
+QString TermText(const QString& memoText, bool regex)
+{
+    QString text = TextWithCrLf(memoText);
+    if (regex)
+        text.remove(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The memo counts its positions in bytes of its own encoding; these two convert between that and
+// a QString.
+QByteArray ToMemoBytes(const TSynEditMemo* memo, const QString& text)
+{
+    return memo->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+QString FromMemoBytes(const TSynEditMemo* memo, const QByteArray& bytes)
+{
+    return memo->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+TTermPlace MemoPlace(const TSynEditMemo* memo, bool regex)
+{
+    const QByteArray bytes = ToMemoBytes(memo, memo->text());
+    // The text before a position is converted like the whole term, so its length is the offset in
+    // the term. For example, the caret after "c" in "ab", a line break and "cd" is 5, and 3 while
+    // "Rx" is ticked.
+    const auto offsetOf = [&](long position) {
+        const QString before = FromMemoBytes(memo, bytes.left(static_cast<int>(position)));
+        return static_cast<int>(TermText(before, regex).size());
+    };
+    TTermPlace place;
+    place.Caret = offsetOf(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    place.Anchor = offsetOf(memo->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    return place;
+}
+
+void SetMemoPlace(TSynEditMemo* memo, const TTermPlace& place)
+{
+    const QString text = memo->text();
+    const auto positionOf = [&](int offset) {
+        return static_cast<long>(ToMemoBytes(memo, text.left(offset)).size());
+    };
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, positionOf(place.Anchor), positionOf(place.Caret));
+}
+
+// The start of the term when the inner edit is no QLineEdit.
+TTermPlace SinglePlace(const TVYXEdit* single)
+{
+    TTermPlace place;
+    const auto* edit = qobject_cast<QLineEdit*>(single->Edit());
+    if (!edit)
+        return place;
+    place.Caret = edit->cursorPosition();
+    place.Anchor = place.Caret;
+    if (edit->hasSelectedText()) {
+        // The caret is at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        place.Anchor = place.Caret == start ? end : start;
+    }
+    return place;
+}
+
+void SetSinglePlace(TVYXEdit* single, const TTermPlace& place)
+{
+    auto* edit = qobject_cast<QLineEdit*>(single->Edit());
+    if (!edit)
+        return;
+    // The edit may hold less than the whole term when its length is limited.
+    const int length = static_cast<int>(edit->text().size());
+    const int caret = qMin(place.Caret, length);
+    const int anchor = qMin(place.Anchor, length);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
+// Whether `editor` or a control inside it has its window's focus, also while the window is not
+// the active one.
+bool HoldsFocus(const QWidget* editor)
+{
+    const QWidget* focus = editor->window()->focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// Removes every line break of the memo (CR LF, a lone CR or LF) in one undo step. Only the breaks
+// are deleted, so the memo keeps its caret and its selection at their characters.
+void JoinMemoLines(TSynEditMemo* memo)
+{
+    if (memo->lines() < 2)
+        return;
+    memo->beginUndoAction();
+    // From the end, so the positions of the lines still to join do not move.
+    for (int line = memo->lines() - 2; line >= 0; --line) {
+        const long breakStart = memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        const long nextLine = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+        memo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, breakStart, nextLine - breakStart);
+    }
+    memo->endUndoAction();
+}
+
+} // namespace
 
 TVYXTextCheckBox* NewTermToggle(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
@@ -95,23 +214,41 @@
 
 void TTermEditor::SetMultiLine(bool value)
 {
-    // The text is read before FMultiLine changes, so it comes from the editor that is about to be
-    // hidden. For example, "ab" in the one-line edit becomes the memo's text when switching to
-    // true.
+    // The text and the place are read before FMultiLine changes, so they come from the editor that
+    // is about to be hidden. For example, "ab" in the one-line edit becomes the memo's text when
+    // switching to true.
+    const bool moves = value != FMultiLine;
     const QString text = Text();
+    const TTermPlace place = FMultiLine ? MemoPlace(FMemo, Regex()) : SinglePlace(FSingle);
     FMultiLine = value;
-    FMemo->setHidden(!value);
-    FSingle->setHidden(value);
+    QWidget* const memo = FMemo;
+    QWidget* const single = FSingle;
+    QWidget* const shown = value ? memo : single;
+    QWidget* const hidden = value ? single : memo;
+    // The focus is passed on between showing and hiding; hiding the focused editor first would
+    // send it to the next control of the window.
+    const bool focused = HoldsFocus(hidden);
+    shown->setHidden(false);
+    if (focused)
+        shown->setFocus();
+    hidden->setHidden(true);
     FMemoPanel->Border().SetEnabled(value);
     // The memo panel grows with the frame; the one-line edit keeps its height.
     setSizePolicy(QSizePolicy::Preferred, value ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // The shown editor already holds the text when the mode stays the same; setting it again would
+    // only reset the memo's caret and undo history.
+    if (!moves)
+        return;
     // Moving the text between editors is not an edit, so neither editor reports it.
     const QSignalBlocker quietMemo(FMemo);
     const QSignalBlocker quietSingle(FSingle);
-    if (value)
+    if (value) {
         FMemo->setText(text);
-    else
+        SetMemoPlace(FMemo, place);
+    } else {
         FSingle->SetText(text);
+        SetSinglePlace(FSingle, place);
+    }
 }
 
 QString TTermEditor::Text() const
@@ -120,12 +257,7 @@
         return FSingle->Text();
     // A memo holding "a", a line break and "b" gives "a\r\nb", and while "Rx" is ticked it gives
     // "ab".
-    QString text = TextWithCrLf(FMemo->text());
-    // A regular expression never holds a line break, also before the memo
-    // has joined its lines (MemoChanged).
-    if (Regex())
-        text.remove(QStringLiteral("\r\n"));
-    return text;
+    return TermText(FMemo->text(), Regex());
 }
 
 void TTermEditor::SetText(const QString& text)
@@ -221,14 +353,15 @@
         return;
     // Joining is part of the edit that caused it: no change signal of its own.
     const QSignalBlocker quiet(FMemo);
-    RemoveSynEditLineBreaks(FMemo, true);
+    JoinMemoLines(FMemo);
 }
 
 void TTermEditor::MemoChanged()
 {
     // The editor reports a change while it is still changing its text and
     // takes no further change then, so the lines are joined right after.
-    if (Regex() && FMultiLine && FMemo->text().contains(QStringLiteral("\r\n")))
+    // The line count also tells of a lone CR or LF in a text set by the owner.
+    if (Regex() && FMultiLine && FMemo->lines() > 1)
         QMetaObject::invokeMethod(this, &TTermEditor::JoinLinesIfRegex, Qt::QueuedConnection);
     emit Edited();
 }
